When jorv-fetch fails partway through a body, stderr carries only the error's text. A connection that drops at the first byte looks the same as one that drops just before the end, and so does a full disk at either point. A developer also cannot tell whether the bytes had been going through the pipe path or the ordinary one.

When reading or writing the body fails, please also report on stderr how many bytes were taken, which file offset that corresponds to, and how many bytes came through a pipe. Existing error texts, stdout and exit codes should stay as they are.

The loop in `run` has three ways to fail once the body is being read. The sink may have failed on the network thread, `chunk()` may return an error, or `sink->write` may fail on a piece the loop itself holds. Each of them reports an error text and returns 1, and none of them says how much of the body had arrived. The cause is simple: nobody counts. `write` returns only a bool, and `take_spliced` returns `moved` to the body and then forgets it.

The loop cannot do the counting on its own. It sees only the pieces that `chunk()` hands out, and an empty piece means that the sink took bytes in the meantime, without saying how many. A sum over piece sizes would therefore miss whatever went through `take` or `take_spliced`, which is the path this tool is meant to exercise. `Sink` is the one place every byte passes through, so the counters belong there. `http::spliced_bytes()` and `ftp::spliced_bytes()` exist, but they count for the whole process and per protocol, and they give only the piped share. A pair of counters in the sink answers both questions for this one body.

In `write` I want a single point that counts. Today a discarded body returns early at `if (!fd_) return true;`, so it would need a second increment. If `write_all` is called only when there is a descriptor and the error is 0 otherwise, both cases reach the same final lines. A discarded body is then counted like a written one, which matters because running without `-o` is a natural way to check a server. In `take_spliced` the count goes just before the final return, where `moved` is what really left the pipe, including the case where the loop breaks after a partial move.

The counters must be atomic, because the sink may run on the network thread while the loop runs on its own. If a wait is abandoned while data is still flowing, the report is a snapshot and the two numbers may be read between two updates. I increment `taken_` before `piped_` and read them in the opposite order, so the piped count can never exceed the total. The default sequentially consistent operations are enough for that, and their cost is negligible next to a system call.

The report is a second stderr line after the existing text, not an extension of it. Anyone matching the current message then still finds it unchanged on its own line, though a check that compares the whole of stderr for a failure mid-body would have to accept the extra line. I considered hiding the line behind an option, but a failure is often hard to repeat, and the information is most useful the first time. The successful path prints nothing new.

Take a file of 4194304 bytes requested with `--range 2097152-`, where the connection fails after 1048576 bytes, all of them from ordinary buffers. Today stderr holds only the error's text. With the counters it is followed by "body stopped after 1048576 bytes, at offset 3145728 of 4194304, 0 bytes through a pipe". The offset is the start of the range plus the bytes taken, so it is also where a further `--range` would begin. When the total size is unknown, as with a ranged FTP fetch, the " of 4194304" part is left out.

One limit deserves a comment in the code. When `write_all` fails, part of that piece may already be in the file, yet the function returns only an error number. The failed piece is therefore not counted, and the figure covers completed writes only. A disk that fills on the very first piece gives "write failed: " with the system's text, then a line that starts with 0 bytes.

A test should use a server that closes early and check the byte count and offset, once from the start and once with a range, and it should repeat this without `-o`. It should also check that a complete fetch leaves stderr empty. The tool's opening comment describes its stderr output, so it has to mention the second line, and "The line holds" has to say that it means the JSON line.

@@ -3,7 +3,9 @@
 //   jorv-fetch [--range FROM-[TO]] [--settings FILE] [--header 'Name: value']... [-o FILE] URL
 //
 // Prints what the answer told as one JSON line on stdout, writes the body to FILE (or discards it), and
-// exits 0; on failure prints the error's text on stderr and exits 1. The line holds, in this order:
+// exits 0; on failure prints the error's text on stderr and exits 1. When reading or writing the body
+// fails, a second line on stderr tells how far it got: the bytes taken, the offset in the file they reach
+// (and the total size, when known) and how many came through a pipe. The JSON line holds, in this order:
 // status, totalSize, resumable, finalUrl, fileName, mimeType, etag, lastModified (the first response's
 // fields; with --range they are read from the ranged answer). Proxy passwords are taken from the
 // settings file's password fields, since a tool has no keychain; user info in URL becomes the login.
@@ -142,14 +144,19 @@
     // Safe while the sink takes bytes on the network thread: the text is set before the flag.
     bool failed() const { return failed_.load(std::memory_order_acquire); }
     const std::string& error() const { return error_; }
+    // The body's bytes written or discarded so far, and those of them that came through a pipe. A piece
+    // whose write failed is not counted, though part of it may be out. Safe on any thread; read piped()
+    // first, so that it never exceeds taken().
+    std::uint64_t taken() const { return taken_.load(); }
+    std::uint64_t piped() const { return piped_.load(); }
     bool write(std::span<const std::byte> data) {
         if (failed()) return false;
-        if (!fd_) return true;
         std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        if (int err = common::fs::write_all(fd_.get(), bytes)) {
+        if (int err = fd_ ? common::fs::write_all(fd_.get(), bytes) : 0) {
             fail(std::string("write failed: ") + common::fs::error_text(err));
             return false;
         }
+        taken_ += data.size();
         return true;
     }
     // A failed write still takes the bytes: part of them may be out, and the fetch fails anyway.
@@ -186,6 +193,9 @@
                  (r == 0 ? "the pipe ran dry" : common::fs::error_text(errno)));
             return {0, true};
         }
+        // In this order: see piped().
+        taken_ += moved;
+        piped_ += moved;
         return {moved, false};
     }
 
@@ -199,6 +209,8 @@
     common::fs::Fd nowhere_;
     std::string error_;
     std::atomic<bool> failed_{false};
+    std::atomic<std::uint64_t> taken_{0};
+    std::atomic<std::uint64_t> piped_{0};
 };
 
 // Bounds every wait for an answer or a piece by the request time-out, as the engine does, with one
@@ -320,19 +332,32 @@
         std::cerr << sink->error() << "\n";
         co_return 1;
     }
+    // Tells how far a failed body got, on a line of its own after the error's text.
+    const std::uint64_t from = o.range ? o.range->from : 0;
+    auto stopped = [&sink, &report, from] {
+        const auto piped = sink->piped();
+        const auto taken = sink->taken();
+        std::cerr << "body stopped after " << taken << " bytes, at offset " << from + taken;
+        if (report.total_size) std::cerr << " of " << *report.total_size;
+        std::cerr << ", " << piped << " bytes through a pipe\n";
+        return 1;
+    };
     body->send_to(sink);
     for (;;) {
         auto piece = co_await body->chunk();
         if (sink->failed()) {
             std::cerr << sink->error() << "\n";
-            co_return 1;
-        }
-        if (!piece) co_return fail(piece.error());
+            co_return stopped();
+        }
+        if (!piece) {
+            fail(piece.error());
+            co_return stopped();
+        }
         if (!*piece) break;
         dog.progress();
         if (!sink->write(**piece)) {
             std::cerr << sink->error() << "\n";
-            co_return 1;
+            co_return stopped();
         }
         if (!(*piece)->empty()) body->send_to(sink);
     }
